The parameter layout tests report drift badly. If the processor's list or the documented table gains or loses an entry, the order test prints two totals and stops without saying where they part. A misspelt band key disappears from the expected order, and a misspelt global identifier fails without being named. Looking up a parameter that is absent, by identifier or at a documented index, goes through a null pointer and can take the whole test program down. Such drift should fail the test concerned and name the identifier or index. Every existing expectation must stay in force.

These tests exist to notice when the processor's parameter list and the hand-kept table drift apart. They do notice it, but in several places the failure either says too little or never gets reported. I want a drifted layout to produce an ordinary failed test that names the parameter, because a position in a list of 818 entries is tedious to find by hand.

The clearest fault is `param`. Its comment says a missing identifier is reported by name, and `EXPECT_NE` does record that. However, `EXPECT_NE` does not stop anything, so the next statement is `return *p` with `p` null. The caller then reads through an invalid reference, which is undefined behaviour and most likely ends the process. A renamed parameter therefore costs the results of the tests that would have run afterwards.

The version test has the same problem by index. It casts `params[last]` and immediately calls `getVersionHint()` on the result. `juce::Array` returns a default value for an index past its end, which is null for a list of pointers, and `dynamic_cast` of null is null again. Suppose the layout loses one parameter and has 817 entries. The documented last index is 817, which is now one past the end, so `params[817]` is null and the call goes through it. The landmark loop does the same for `band24_thresholdOffset`, also at index 817.

The table test has the opposite weakness: it is safe but uninformative. The two size assertions run before the walk, which is right because the walk indexes the processor's list by the table's length. But when the layout is one entry short, the output is 817 against 818 and the test ends. Nothing says whether `output` at index 312 or the very last threshold offset is the one that went.

The expected side can also go wrong quietly. The `band` lambda loops over `bandRows()` and appends whatever matches, so a key with no row appends nothing. If someone writes `detecterQ` in a group, 24 entries are missing and the table has 794 rows instead of 818. The assertion on `expected.size()` catches the number, but the cause is a typing error that nothing points to.

The `global` lambda is stricter because `at()` throws, and its comment gives the reason. The exception text comes from the standard library, though, and in the usual implementations it names only the function and not the key. So neither lookup tells the reader which word is wrong, and the two tables treat the same mistake differently.

I want one lookup for both tables. `rowFor` takes a vector of rows and a key, returns the matching row, and otherwise throws `std::out_of_range` with the key in the text. GoogleTest by default catches an exception that leaves a test body and reports its description as a failure. The misspelt `detecterQ` then gives "no row for key detecterQ" at its first use, before any total is compared.

For that lookup to serve both tables, the global rows need the same shape as the other two, so `globalRows` becomes a `std::vector<Row>`. This also removes an awkward duplication. Each global identifier is written twice today, once as the map key and once in the row, and the comment admits that they must agree by hand. With a vector the row's own key is the one that is searched, so there is nothing left to disagree. The alternative is to keep the map and use `find`, but that needs a second error path and leaves the duplicate in place. A linear search over 22 rows costs nothing that matters here.

For the processor's list I prefer small readers that tolerate any index. `idAt` returns the identifier, or "(none)" when the index has no ranged parameter, and `versionAt` returns the version hint, or -1 in the same case. The value -1 cannot be confused with a documented version, since those run from 1 to 9. With an 817-entry list, the version check for the last group compares -1 with 9 and the landmark check compares "(none)" with `band24_thresholdOffset`. Both are plain failures, and the loops carry on to their remaining entries.

I could instead put `ASSERT_NE` in front of each cast, but an assertion ends the test at the first gap, and the later boundaries are useful evidence of how far a shift reaches. I could also assert the size at the top of the version test, which would throw away the same evidence. Because the helpers return values that never match a correct expectation, `EXPECT_EQ` stays sufficient. I also add the identifier to the version messages, so that a shifted boundary shows which parameter now sits there.

For the totals, `firstDifference` walks both lists by identifier up to the longer length and describes the first index where they part. If `output` disappears from the layout, the message names index 312, the identifier now found there, and `output` as the table's entry. If an extra parameter is appended at the end, it names index 818 and shows "(none)" on the table's side. Both size assertions keep their numbers and their order, and the description is only streamed to them. GoogleTest evaluates a streamed message only on failure, so a passing run does not perform the extra walk.

In `param` a missing identifier has to stop the caller, because the function returns a reference and has nothing valid to return. `ASSERT_NE` is not available there, since it needs a function returning `void`. Throwing with the name in the text fits, and it matches how the table lookup already behaves. It is no weaker than the old expectation, because the exception still fails the test. Returning a pointer would push the same check onto every caller.

The last place is the `value` lambda in the test of a fresh instance, which calls `load()` on the result of `getRawParameterValue` without looking at it. That function returns null for an unknown identifier, so a renamed `receiveMidi` would crash there even with the fixture repaired. The test builds its own processor and does not use the fixture's `param`, so it needs the same treatment locally: test the pointer, throw with the identifier, otherwise load the value. The expectations that follow use the same lambda and keep their values.

No expected value changes. The 22 global rows keep their ranges, intervals, centres, defaults, labels and names, and the documented indices stay as literals. With the current layout the lookups find their rows, the readers return real identifiers and versions, and every comparison sees what it sees today. What deserves care in review is the rewritten table, where a slip in a column that the walk compares for that kind of row would show up as a failure of the walk for that identifier. The comments describing the map, the silent skip and the report by name have to change with the code. I also include the standard headers that the new helpers use directly.

@@ -10,8 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -96,34 +100,43 @@
     return rows;
 }
 
-// Parameters that exist once, keyed by their full identifier. The map sorts by key, so it carries
-// no creation order; expectedOrder names each identifier in turn. The map key and the row's own
-// key must agree by hand, as lookups use the map key.
-const std::map<std::string, Row>& globalRows()
-{
-    static const std::map<std::string, Row> rows {
-        { "output", { "output", Kind::number, -30, 18, 0.01f, 0, 0, "dB", "Output" } },
-        { "gainScale", { "gainScale", Kind::number, 0, 2, 0.001f, 0, 1, "", "Gain Scale" } },
-        { "invert", { "invert", Kind::toggle, 0, 1, 0, 0, 0, "", "Polarity Invert" } },
-        { "bypass", { "bypass", Kind::toggle, 0, 1, 0, 0, 0, "", "Bypass" } },
-        { "autoGain", { "autoGain", Kind::toggle, 0, 1, 0, 0, 0, "", "Auto Gain" } },
-        { "outputPan", { "outputPan", Kind::number, -1, 1, 0, 0, 0, "", "Output Pan" } },
-        { "outputPanMode", { "outputPanMode", Kind::choice, 0, 1, 0, 0, 0, "", "Output Pan Mode", 2 } },
-        { "receiveMidi", { "receiveMidi", Kind::toggle, 0, 1, 0, 0, 0, "", "Receive MIDI" } },
-        { "dspModel", { "dspModel", Kind::choice, 0, 1, 0, 0, 0, "", "DSP Model", 2 } },
-        { "saturation", { "saturation", Kind::toggle, 0, 1, 0, 0, 0, "", "Saturation" } },
-        { "saturationDrive", { "saturationDrive", Kind::number, 0, 1, 0.001f, 0, 0.5f, "", "Saturation Drive" } },
-        { "compression", { "compression", Kind::toggle, 0, 1, 0, 0, 0, "", "Compression" } },
-        { "compCross1", { "compCross1", Kind::number, 20, 20000, 0, 1000, 200, "Hz", "Compressor Crossover 1" } },
-        { "compCross2", { "compCross2", Kind::number, 20, 20000, 0, 1000, 2000, "Hz", "Compressor Crossover 2" } },
-        { "compCross3", { "compCross3", Kind::number, 20, 20000, 0, 1000, 8000, "Hz", "Compressor Crossover 3" } },
-        { "processingMode", { "processingMode", Kind::choice, 0, 2, 0, 0, 0, "", "Processing Mode", 3 } },
-        { "smoothing", { "smoothing", Kind::toggle, 0, 1, 0, 0, 0, "", "Musical Smoothing" } },
-        { "smoothingDepth", { "smoothingDepth", Kind::number, 0, 100, 0.1f, 0, 50, "%", "Smoothing Depth" } },
-        { "smoothingSensitivity", { "smoothingSensitivity", Kind::number, -24, 12, 0.1f, 0, 0, "dB", "Smoothing Sensitivity" } },
-        { "smoothingSharpness", { "smoothingSharpness", Kind::number, 0.5f, 5, 0.01f, 0, 1.5f, "", "Smoothing Sharpness" } },
-        { "smoothingAttack", { "smoothingAttack", Kind::number, 0.5f, 50, 0.1f, 0, 5, "ms", "Smoothing Attack" } },
-        { "smoothingRelease", { "smoothingRelease", Kind::number, 10, 500, 1, 0, 80, "ms", "Smoothing Release" } },
+// Finds the row with this key. A key without a row throws and is named in the message, so a
+// misspelt key in expectedOrder cannot pass as a shorter list.
+const Row& rowFor (const std::vector<Row>& rows, const std::string& key)
+{
+    for (const auto& r : rows)
+        if (key == r.key)
+            return r;
+    throw std::out_of_range ("no row for key " + key);
+}
+
+// Parameters that exist once, keyed by their full identifier. Row order here does not set creation
+// order either; expectedOrder names each identifier in turn and looks its row up by key.
+const std::vector<Row>& globalRows()
+{
+    static const std::vector<Row> rows {
+        { "output", Kind::number, -30, 18, 0.01f, 0, 0, "dB", "Output" },
+        { "gainScale", Kind::number, 0, 2, 0.001f, 0, 1, "", "Gain Scale" },
+        { "invert", Kind::toggle, 0, 1, 0, 0, 0, "", "Polarity Invert" },
+        { "bypass", Kind::toggle, 0, 1, 0, 0, 0, "", "Bypass" },
+        { "autoGain", Kind::toggle, 0, 1, 0, 0, 0, "", "Auto Gain" },
+        { "outputPan", Kind::number, -1, 1, 0, 0, 0, "", "Output Pan" },
+        { "outputPanMode", Kind::choice, 0, 1, 0, 0, 0, "", "Output Pan Mode", 2 },
+        { "receiveMidi", Kind::toggle, 0, 1, 0, 0, 0, "", "Receive MIDI" },
+        { "dspModel", Kind::choice, 0, 1, 0, 0, 0, "", "DSP Model", 2 },
+        { "saturation", Kind::toggle, 0, 1, 0, 0, 0, "", "Saturation" },
+        { "saturationDrive", Kind::number, 0, 1, 0.001f, 0, 0.5f, "", "Saturation Drive" },
+        { "compression", Kind::toggle, 0, 1, 0, 0, 0, "", "Compression" },
+        { "compCross1", Kind::number, 20, 20000, 0, 1000, 200, "Hz", "Compressor Crossover 1" },
+        { "compCross2", Kind::number, 20, 20000, 0, 1000, 2000, "Hz", "Compressor Crossover 2" },
+        { "compCross3", Kind::number, 20, 20000, 0, 1000, 8000, "Hz", "Compressor Crossover 3" },
+        { "processingMode", Kind::choice, 0, 2, 0, 0, 0, "", "Processing Mode", 3 },
+        { "smoothing", Kind::toggle, 0, 1, 0, 0, 0, "", "Musical Smoothing" },
+        { "smoothingDepth", Kind::number, 0, 100, 0.1f, 0, 50, "%", "Smoothing Depth" },
+        { "smoothingSensitivity", Kind::number, -24, 12, 0.1f, 0, 0, "dB", "Smoothing Sensitivity" },
+        { "smoothingSharpness", Kind::number, 0.5f, 5, 0.01f, 0, 1.5f, "", "Smoothing Sharpness" },
+        { "smoothingAttack", Kind::number, 0.5f, 50, 0.1f, 0, 5, "ms", "Smoothing Attack" },
+        { "smoothingRelease", Kind::number, 10, 500, 1, 0, 80, "ms", "Smoothing Release" },
     };
     return rows;
 }
@@ -143,20 +156,16 @@
 {
     std::vector<Expected> out;
     // Turns a zero-based band into one-based text, so band 0 with key gain gives band1_gain and
-    // the name Band 1 Gain. A key missing from bandRows appends nothing, which then shows up as a
-    // wrong total.
+    // the name Band 1 Gain. Both lookups throw for a key that has no row.
     auto band = [&] (int b, const char* key, int version)
     {
-        for (const auto& r : bandRows())
-            if (std::string (r.key) == key)
-                out.push_back ({ "band" + std::to_string (b + 1) + "_" + key,
-                                 "Band " + std::to_string (b + 1) + " " + r.name, version, r });
+        const auto& r = rowFor (bandRows(), key);
+        out.push_back ({ "band" + std::to_string (b + 1) + "_" + key,
+                         "Band " + std::to_string (b + 1) + " " + r.name, version, r });
     };
     auto global = [&] (const char* id, int version)
     {
-        // at() throws for an identifier absent from the table, so a misspelt global cannot slip
-        // through as a shorter list.
-        const auto& r = globalRows().at (id);
+        const auto& r = rowFor (globalRows(), id);
         out.push_back ({ id, r.name, version, r });
     };
     auto bands = [&] (std::initializer_list<const char*> keys, int version)
@@ -200,6 +209,39 @@
     return out;
 }
 
+// The type of the processor's own list. It yields null for an index past its end, so the readers
+// below accept a documented index even when the layout has become too short for it.
+using ParameterList = juce::Array<juce::AudioProcessorParameter*>;
+
+// The identifier at a creation index, or "(none)" where the list has no such parameter.
+std::string idAt (const ParameterList& params, int index)
+{
+    auto* p = dynamic_cast<juce::RangedAudioParameter*> (params[index]);
+    return p != nullptr ? p->getParameterID().toStdString() : std::string ("(none)");
+}
+
+// The version hint at a creation index, or -1, which no group uses.
+int versionAt (const ParameterList& params, int index)
+{
+    auto* p = dynamic_cast<juce::RangedAudioParameter*> (params[index]);
+    return p != nullptr ? p->getVersionHint() : -1;
+}
+
+// Describes the first index at which the processor's list and the table part, because two totals
+// alone do not tell which parameter was added or lost.
+std::string firstDifference (const ParameterList& params, const std::vector<Expected>& expected)
+{
+    const int tableSize = (int) expected.size();
+    for (int i = 0; i < std::max (params.size(), tableSize); ++i)
+    {
+        const auto actual = idAt (params, i);
+        const auto documented = i < tableSize ? expected[(size_t) i].id : std::string ("(none)");
+        if (actual != documented)
+            return "index " + std::to_string (i) + " holds " + actual + ", the table has " + documented;
+    }
+    return "all identifiers agree";
+}
+
 // Gives each test its own newly built processor, so values written by one test cannot reach
 // another.
 class ParameterLayout : public ::testing::Test
@@ -207,12 +249,13 @@
 protected:
     std::unique_ptr<CadraProcessor> processor = std::make_unique<CadraProcessor>();
 
-    // The identifier must exist in the layout, because the result is a reference. A missing one is
-    // reported by name.
+    // The identifier must exist in the layout, because the result is a reference. A missing one
+    // throws with its name, which fails the calling test before anything reads through it.
     juce::RangedAudioParameter& param (const juce::String& id)
     {
         auto* p = processor->parameters.getParameter (id);
-        EXPECT_NE (p, nullptr) << id;
+        if (p == nullptr)
+            throw std::out_of_range ("no parameter " + id.toStdString());
         return *p;
     }
 };
@@ -226,9 +269,9 @@
     const auto& params = processor->getParameters();
     // The total is 24 bands of 32 parameters (768), 22 globals and 4 compressor bands of 7 (28).
     // Both sizes are asserted before the loop, since it indexes the processor's list by the
-    // table's length.
-    ASSERT_EQ (expected.size(), 818u);
-    ASSERT_EQ (params.size(), 818);
+    // table's length. A wrong total also names the place where the two lists part.
+    ASSERT_EQ (expected.size(), 818u) << firstDifference (params, expected);
+    ASSERT_EQ (params.size(), 818) << firstDifference (params, expected);
 
     for (size_t i = 0; i < expected.size(); ++i)
     {
@@ -294,13 +337,12 @@
                                                   { 6, 786 }, { 7, 787 }, { 8, 793 }, { 9, 817 } };
     for (const auto& [version, last] : lastIndexOfVersion)
     {
-        auto* p = dynamic_cast<juce::RangedAudioParameter*> (params[last]);
-        EXPECT_EQ (p->getVersionHint(), version);
+        EXPECT_EQ (versionAt (params, last), version) << "index " << last << " holds " << idAt (params, last);
         // The next parameter must already carry the following version, which pins the boundary
         // from both sides. The last group has no successor, so index 817 skips this.
         if (last + 1 < params.size())
         {
-            EXPECT_EQ (dynamic_cast<juce::RangedAudioParameter*> (params[last + 1])->getVersionHint(), version + 1);
+            EXPECT_EQ (versionAt (params, last + 1), version + 1) << "index " << last + 1 << " holds " << idAt (params, last + 1);
         }
     }
 
@@ -310,7 +352,7 @@
                                                  { 727, "receiveMidi" }, { 752, "dspModel" }, { 786, "compBand4_makeup" },
                                                  { 787, "processingMode" }, { 817, "band24_thresholdOffset" } };
     for (const auto& [index, id] : landmarks)
-        EXPECT_EQ (dynamic_cast<juce::RangedAudioParameter*> (params[index])->getParameterID(), id);
+        EXPECT_EQ (idAt (params, index), id) << "index " << index;
 }
 
 // Centre skew is log(0.5) / log((centre - start) / (end - start)). For band frequency, 990 / 29990
@@ -422,7 +464,14 @@
 TEST (ParameterDefaults, AFreshInstanceIsQuiet)
 {
     CadraProcessor processor;
-    auto value = [&] (const juce::String& id) { return processor.parameters.getRawParameterValue (id)->load(); };
+    // An identifier that the layout lacks has no raw value; it fails the test by name.
+    auto value = [&] (const juce::String& id)
+    {
+        const auto* raw = processor.parameters.getRawParameterValue (id);
+        if (raw == nullptr)
+            throw std::out_of_range ("no parameter " + id.toStdString());
+        return raw->load();
+    };
     for (int b = 0; b < 24; ++b)
     {
         EXPECT_EQ (value (CadraProcessor::bandId (b, "used")), 0.0f);
